The skill install tests never put anything in the download folder. They therefore cannot tell whether the placing run finds what the download produced, or whether a folder with content is removed after a successful install or a failed download. The clean-up after a killed install is checked only against folders that the test makes by hand, so nothing ties their name and mark to what the program really writes. Please cover both with real installs, including one killed while it downloads, because leftovers would otherwise pile up unnoticed in the temporary folder.

The fake interpreter in this test stands in for the bridge's Python and logs one JSON object per run. For the folder that a download goes to, it logs a single fact: `download_there`, which is true when the path is a directory. It never writes into that folder. In these tests, then, a download is a process that looks at an empty directory and prints `{}`.

This makes two existing checks weaker than they read. `EXPECT_TRUE(place["download_there"])` holds even if the folder were emptied between the two runs, or replaced by a fresh one at the same path. `EXPECT_FALSE(fs::exists(folder))` holds even if the clean-up could only remove an empty directory. A real download leaves files behind, and those are exactly what the placing run needs and what the clean-up has to remove.

The second gap concerns killed installs. The comment in the test says that a folder left by a killed install, marked as its writer's own, goes with the next install. The folders that follow are built by the test itself, all but `named_alike` through the `marked` lambda. If the program changed how it names or marks its folders, and its sweep still accepted the old form, such hand-made folders would still be swept while real ones stayed for good.

I start with the fake interpreter, because both gaps come from how little it does. When the folder exists, a run first records the folder's `user.zelmorvin.temp` attribute as `mark`, and the text of `skill/SKILL.md` as `found`, if that file is there. Only after that does a run with `--download-to=` write the file, with the url as its text. The order matters: `found` has to describe what the run met on arrival, not what it has just written itself.

For `owner/repo`, the present script logs `download_there` as true for both runs and says nothing about content. With the new script, the download logs `found` as null and leaves a file holding `owner/repo`, and the placing run logs `found` as `owner/repo`. The test pins both values, so an emptied or swapped folder now fails. The existing `fs::exists(folder)` check stays as it is, but it now applies to a directory with a subdirectory and a file inside.

For `owner/fail`, the script writes `skill/SKILL.md` before it reaches `sys.exit("download failed: HTTP 404")`. The check that the folder is gone therefore covers a partly filled download instead of an empty directory. I keep the expectation itself unchanged, since a failed download must leave nothing in either case.

A missing attribute must not make the fake interpreter crash, because the resulting failure would look like a failed download. `os.getxattr` raises `OSError` when the attribute is absent, so I catch that and leave `mark` as null. The comparison in the test then fails and shows null beside the expected name, which tells the reader directly what is wrong.

For a real killed install I need a process that can die without taking the test runner with it. Calling `invoke` would not do, because it dispatches inside the test process. `test::invoke_process` runs one command through a separate executable, so I use that. When the url contains `killed`, the fake interpreter sends `SIGKILL` to its parent after the log line is written and the log file is closed. The parent is probably that separate process directly, since children are started from an explicit argument list and waited for by their owner.

The alternative would be to start the separate process and kill it from the test after polling the log. That needs a waiting loop in the test and a download that blocks, and it brings a timing question with it. Letting the download kill its own parent fixes the moment exactly: the folder exists, the file is in it and the run is logged. The url `owner/killed` must never go through `call`, and the comment above the script says that such a run kills the program that started it.

One test runs two killed installs. From the first folder it removes the attribute, and it leaves the second as the program wrote it. The next ordinary install has to clear the second and keep the first with its file intact. This follows the rule already stated in the test's comment, that a folder only named like a killed install's stays, but it applies the rule to a name that the program chose. The second killed install also has to leave the unmarked folder alone, because the final check reads its file after all three installs.

A second test checks the name and the mark while an install runs. The sweep has to tell a dead process from a live one, and a reused pid from the original, so I expect the folder's name to begin with `zelmorvin-skill-`, the pid and the start ticks from `process_start_ticks`. The mark should equal the folder's own name. In this test the installing program is the test process itself, so `getpid()` supplies the pid. I check both runs, since the mark has to be in place from the start of the download and still be there when placing begins.

`TMPDIR` now has to be set for all of these tests, so it moves from a local variable in one test to the fixture, next to the log variable. I create `tmp` under `base_` first, because a program may well refuse a temporary folder that does not exist. This keeps the folder of a killed install inside the test's own directory even when a check fails, and the separate process inherits the variable. The new naming test also checks that the folder's parent is that directory, which is where the next install has to look for leftovers.

Two small helpers keep the new cases readable. `full_args` adds `venvDir` and `workspaceId`, which `call` currently does inline, so that `invoke_process` gets the same arguments. `folder_of` reads the path after the `=` of the last argument, and it replaces the two `substr(strlen("--download-to="))` expressions. It also works for the placing run, whose last argument is `--downloaded=`. The exact comparison of the download's `argv` stays, so the helper does not hide a wrong option name.

The sweep and the marking themselves are code that I rely on through the rules that this test already states, so the new expectations should hold for the program as it is. What still has to be checked is that the separate executable starts the interpreter as its direct child. If it did not, the killed install would not die, and `EXPECT_FALSE(killed)` or the count of one logged run would probably fail at once. That would be a clear failure rather than a silent pass.

@@ -1,5 +1,5 @@
 // Which bridge runs hold the data root: those that write the workspace, and of a skill install
-// only the placing, never the download.
+// only the placing, never the download. Also what becomes of the folder an install downloads to.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -20,10 +20,12 @@
 namespace fs = std::filesystem;
 
 // Logs each run as a JSON line: its arguments, whether the root's lease or its mark of long
-// work is held meanwhile, and whether the folder a download goes to is there. A run whose
-// arguments hold "fail" fails.
+// work is held meanwhile, and of the folder a download goes to whether it is there, the mark it
+// bears and the text of the skill found in it. A download then puts a skill there, its url as
+// the text. A run whose url holds "fail" fails; one whose url holds "killed" kills the program
+// that started it, so only a program in a process of its own may be given such a url.
 const char* kHoldRecordingPython = R"(#!/usr/bin/python3
-import fcntl, json, os, sys
+import fcntl, json, os, signal, sys
 root = os.environ["ZELMORVIN_ROOT"]
 def held(name, lock):
     try:
@@ -42,9 +44,25 @@
 run = {"argv": args, "url": os.environ.get("VELSARIO_URL"),
        "leased": held("root_lease.lock", lambda fd: fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)),
        "busy": held("root_lease_bridge.lock", lambda fd: fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)),
-       "download_there": download is not None and os.path.isdir(download)}
+       "download_there": download is not None and os.path.isdir(download),
+       "mark": None, "found": None}
+if run["download_there"]:
+    try:
+        run["mark"] = os.getxattr(download, "user.zelmorvin.temp").decode()
+    except OSError:
+        pass
+    skill = os.path.join(download, "skill", "SKILL.md")
+    if os.path.exists(skill):
+        with open(skill) as f:
+            run["found"] = f.read()
+    if any(a.startswith("--download-to=") for a in args):
+        os.makedirs(os.path.dirname(skill), exist_ok=True)
+        with open(skill, "w") as f:
+            f.write(run["url"] or "")
 with open(os.environ["ZV_TEST_RUN_LOG"], "a") as log:
     log.write(json.dumps(run) + "\n")
+if "killed" in (run["url"] or ""):
+    os.kill(os.getppid(), signal.SIGKILL)
 if "fail" in (run["url"] or ""):
     sys.exit("download failed: HTTP 404")
 print("{}")
@@ -56,6 +74,9 @@
     BridgeTest::SetUp();
     install_python(kHoldRecordingPython);
     log_.emplace("ZV_TEST_RUN_LOG", (base_ / "runs.log").string());
+    // Downloads go to a folder of the test's own, which goes with it whatever is left there.
+    fs::create_directories(base_ / "tmp");
+    tmpdir_.emplace("TMPDIR", (base_ / "tmp").string());
   }
 
   // The runs logged since the last call.
@@ -67,13 +88,25 @@
     return found;
   }
 
-  Result<Json> call(const std::string& name, Json args) {
+  // The folder an install's run was told to download to or to place from: its last argument.
+  static fs::path folder_of(const Json& run) {
+    const std::string last = run["argv"].back().get<std::string>();
+    return last.substr(last.find('=') + 1);
+  }
+
+  // `args` with the environment and the workspace added.
+  Json full_args(Json args) const {
     args["venvDir"] = venv().string();
     args["workspaceId"] = "w1";
-    return invoke(name, args);
+    return args;
+  }
+
+  Result<Json> call(const std::string& name, Json args) {
+    return invoke(name, full_args(std::move(args)));
   }
 
   std::optional<test::EnvVar> log_;
+  std::optional<test::EnvVar> tmpdir_;
 };
 
 TEST_F(BridgeRootHoldTest, OnlyRunsThatWriteTheWorkspaceHoldTheRoot) {
@@ -105,8 +138,7 @@
   ASSERT_EQ(logged.size(), 2u);
   const Json& download = logged[0];
   const Json& place = logged[1];
-  const std::string folder =
-      download["argv"][1].get<std::string>().substr(strlen("--download-to="));
+  const std::string folder = folder_of(download).string();
   EXPECT_EQ(download["argv"], Json({"install-skill", "--download-to=" + folder}));
   EXPECT_EQ(download["url"], "owner/repo");
   EXPECT_FALSE(download["leased"]);
@@ -119,6 +151,9 @@
   EXPECT_TRUE(place["leased"]);
   EXPECT_TRUE(place["busy"]);
   EXPECT_TRUE(place["download_there"]);
+  // The download starts with nothing there; the placing finds what the download put there.
+  EXPECT_TRUE(download["found"].is_null()) << download["found"];
+  EXPECT_EQ(place["found"], "owner/repo");
   EXPECT_FALSE(fs::exists(folder));
 
   // A failed download places nothing and leaves no folder behind.
@@ -127,12 +162,12 @@
   EXPECT_NE(answer.error().find("download failed: HTTP 404"), std::string::npos) << answer.error();
   logged = runs();
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_FALSE(
-      fs::exists(logged[0]["argv"][1].get<std::string>().substr(strlen("--download-to="))));
+  // It had begun to fill the folder, which goes with what is in it.
+  EXPECT_TRUE(logged[0]["download_there"]);
+  EXPECT_FALSE(fs::exists(folder_of(logged[0])));
 
   // A folder that a killed install left (marked as its writer's own) goes with the next install;
   // one of a running process stays, and so does one only named like a killed install's.
-  test::EnvVar tmpdir("TMPDIR", (base_ / "tmp").string());
   auto marked = [](const fs::path& folder) {
     fs::create_directories(folder);
     const std::string name = folder.filename().string();
@@ -185,5 +220,51 @@
   EXPECT_TRUE(runs().empty());
 }
 
+// The next install judges a folder by its name and mark, so a real one has to bear both for as
+// long as it is there.
+TEST_F(BridgeRootHoldTest, AnInstallsFolderNamesItsProcessAndBearsItsMark) {
+  const auto self = static_cast<uint32_t>(::getpid());
+  const uint64_t started = runtime::process_start_ticks(self).value();
+  const std::string named =
+      "zelmorvin-skill-" + std::to_string(self) + "-" + std::to_string(started) + "-";
+  auto answer = call("zelmorvin_install_skill", {{"url", "owner/repo"}});
+  ASSERT_TRUE(answer) << answer.error();
+  auto logged = runs();
+  ASSERT_EQ(logged.size(), 2u);
+  for (const Json& run : logged) {
+    SCOPED_TRACE(run.dump());
+    const fs::path folder = folder_of(run);
+    const std::string name = folder.filename().string();
+    EXPECT_EQ(folder.parent_path().string(), (base_ / "tmp").string());
+    EXPECT_EQ(name.substr(0, named.size()), named);
+    EXPECT_EQ(run["mark"], Json(name));
+  }
+}
+
+// As above with folders made by hand, but left by installs that really are killed.
+TEST_F(BridgeRootHoldTest, TheNextInstallClearsWhatAKilledOneLeft) {
+  // The folder left by an install that is killed while it downloads.
+  auto left_by_killed = [this]() -> fs::path {
+    auto killed = test::invoke_process("zelmorvin_install_skill",
+                                       full_args({{"url", "owner/killed"}}));
+    EXPECT_FALSE(killed);
+    auto logged = runs();
+    EXPECT_EQ(logged.size(), 1u);
+    return logged.empty() ? fs::path() : folder_of(logged[0]);
+  };
+  // Without its mark a folder may be anyone's, whatever its name.
+  const fs::path unmarked = left_by_killed();
+  ASSERT_EQ(::removexattr(unmarked.c_str(), "user.zelmorvin.temp"), 0);
+  const fs::path left = left_by_killed();
+  ASSERT_NE(left.string(), unmarked.string());
+  ASSERT_EQ(read_file(left / "skill" / "SKILL.md"), "owner/killed");
+
+  auto answer = call("zelmorvin_install_skill", {{"url", "owner/repo"}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(read_file(unmarked / "skill" / "SKILL.md"), "owner/killed");
+}
+
 }  // namespace
 }  // namespace zv
